A person who deletes or revokes something through these commands cannot check beforehand what will be sent. The organisation and tenant may come from an environment variable instead of the command line, so a destructive request can go out under a context nobody noticed. Please give the commands that change something a `--dry-run` switch that prints the method, the full URL and any organisation and tenant in effect as JSON, and does not send that request. It should need no valid access token. The refusal for agents still applies to a dry run, and runs without the switch behave as before.

Run takes a table row and goes from its checks straight to a token and a request. There is no point at which a person can look at the request first. For a row that only reads, this is harmless. For a row with an action, which the Spec comment describes as a destructive command, the first visible sign of a wrong organisation is the answer to a request that has already been carried out.

The organisation and tenant make this a real concern. The help texts of `--org` and `--tenant` say that their values are sent as headers and can also come from TESSARIN_ORG_ID and TESSARIN_TENANT_ID, so a variable left over in a shell is enough to select the context. Run already holds both values before it reaches the base address check, as well as the row's method and path. A preview therefore needs no new information, only a place to stop.

The best place to stop is directly after requireSecureBase and before the Deadline and the token manager are created. At that point the header values and the base address have been checked, so a dry run fails on the same bad input as a real one. Stopping later, just before httpc::Do, would be simpler, but it would demand a valid token for something that sends no credentials. The path is currently built after the token, so I move that step up and keep the finished address in `url`. The real request then uses the same `url`, which means that the preview and the request cannot drift apart.

I tie the switch to `spec.action` instead of registering it on every command. The field already separates rows that change something from rows that do not, so a new destructive row gets the switch without further work. A list or show command would gain little from it. Each command with an action gets its own bool in a deque, for the same reason that the string flags have their own slots: the flag writes through the pointer long after registration, and a deque does not move its elements when it grows. Run looks the flag up among the command's own flags and treats a missing flag as false, so rows without an action need no special case.

The agent refusal stays where it is, ahead of everything else, so a detected agent without a person at the terminal is refused with `--dry-run` too. One could argue that a preview changes nothing and should be allowed. That would be a separate decision about what agents may do, and I do not want to make it as a side effect here. The comment on Run keeps the stated order and now also says where a dry run ends.

Take a row with method DELETE, path `/v1/api-keys/{key_id}` and an action, and call it with the identifier `k1`, `--org o1` and `--dry-run`. Today the switch is not registered, so the parser rejects the line with `unknown flag: --dry-run`. With the change, and with no tenant found, the command prints an object with `dry_run` true, `method` "DELETE", `org` "o1" and a `url` that is the API base followed by `/platform/v1/api-keys/k1`. There is no `tenant` member, because an empty value means that no header is sent, and the preview should reflect that.

A dry run is not a promise that the real call will succeed. It does not check that the identifier exists or that the session may delete it. Finding a default organisation or tenant probably can still contact the platform when neither flag nor variable is given, so what I guarantee is that the row's own request is not sent, not that the network stays silent. The output is JSON in text mode as well, since there is no table form for a single request.

A test should replace the transport, run a destructive command with `--dry-run` and `--org`, and require that no request arrives and that the printed members match. A second run without the switch should send exactly the method and URL that the preview showed. It is also worth pinning down that `--dry-run=false` sends the request, that an empty tenant is left out, and that a list command still rejects the switch.

@@ -48,7 +48,7 @@
   const char* path;        // under API base + "/platform"
   const char* placeholder;  // "{key_id}", or empty for the list commands
   const char* short_help;
-  const char* action;       // what a destructive command does, for the agent-mode refusal
+  const char* action;       // what a destructive command does, for the agent-mode refusal; also gives it --dry-run
 };
 
 struct Group {
@@ -111,9 +111,30 @@
   return v;
 }
 
+// The values behind --dry-run on the commands that have it (a deque never moves them).
+std::deque<bool>& DryRunValues() {
+  static std::deque<bool> v;
+  return v;
+}
+
+// Prints the request that a command would send, as JSON in every output format. An organisation
+// or tenant without a value is left out, just as its header would be.
+lib::Error PrintDryRun(lib::cmd::Command& c, std::string_view method, std::string_view url, std::string_view org,
+                       std::string_view tenant) {
+  lib::json::Value o = lib::json::Value::object();
+  o["dry_run"] = true;
+  o["method"] = std::string(method);
+  o["url"] = std::string(url);
+  if (!org.empty()) o["org"] = std::string(org);
+  if (!tenant.empty()) o["tenant"] = std::string(tenant);
+  auto text = lib::json::Write(o, {.indent = 2, .escape_html = true, .sort_keys = true, .final_newline = true});
+  if (!text) return text.error();
+  return c.OutOrStdout().Write(*text);
+}
+
 // Sends one request for a table row and prints the answer. The order matters: the agent refusal
 // comes first, then the header values and the base address are checked, and only then is a token
-// fetched and put in a header.
+// fetched and put in a header. A dry run ends after the checks and prints the request instead.
 lib::Error Run(lib::cmd::Command& c, const lib::cmd::Args& args, const Spec& spec) {
   // Only rows with an action are refused, and only when an agent is detected and no person is at
   // the terminal; list and show pass straight through.
@@ -129,6 +150,16 @@
   const std::string base = platform::platformAPIBase();
   // Checked before the token: a refresh would send the refresh token there too.
   if (lib::Error e = auth::requireSecureBase(base + "/platform")) return e;
+
+  std::string path = spec.path;
+  // OneArg has already made sure that args[0] exists for rows with a placeholder. The list rows
+  // have none and ignore whatever arguments they get.
+  if (*spec.placeholder && !args.empty()) path = Replace(path, spec.placeholder, platform::pathSegment(args[0]));
+  const std::string url = base + "/platform" + path;
+  // Only rows with an action have the flag. A dry run ends before the token, which it doesn't need.
+  if (lib::cmd::Flag* dry = c.LocalFlagsOwn().Lookup("dry-run"); dry && dry->value() == "true") {
+    return PrintDryRun(c, spec.method, url, *org, *tenant);
+  }
 
   // One limit covers both the token and the request, since they share its stop token: if a refresh
   // takes 10 seconds, the request has about 20 left, even though its own timeout is 30.
@@ -138,13 +169,9 @@
   auto token = m.GetValidAccessToken(stop);
   if (!token) return platform::AuthError(token.error());
 
-  std::string path = spec.path;
-  // OneArg has already made sure that args[0] exists for rows with a placeholder. The list rows
-  // have none and ignore whatever arguments they get.
-  if (*spec.placeholder && !args.empty()) path = Replace(path, spec.placeholder, platform::pathSegment(args[0]));
   httpc::Request req;
   req.method = spec.method;
-  req.url = base + "/platform" + path;
+  req.url = url;
   req.headers = {{"Authorization", "Bearer " + *token}, {"Accept", "application/json"}};
   // An empty value means that no header is sent at all, not a header with an empty value.
   if (!org->empty()) req.headers.emplace_back("X-Org-ID", *org);
@@ -261,6 +288,7 @@
       // slot can't be a local variable.
       f.String(&FlagValues().emplace_back(), "org", "", "", "Sent as X-Org-ID header (env: TESSARIN_ORG_ID)");
       f.String(&FlagValues().emplace_back(), "tenant", "", "", "Sent as X-Tenant-ID header (env: TESSARIN_TENANT_ID)");
+      if (spec.action) f.Bool(&DryRunValues().emplace_back(), "dry-run", "", false, "Print the request without sending it");
       group->Add(std::move(cmd));
     }
     out.push_back(std::move(group));
